The canvas scaling test only covers canvases that scale with the screen size. A canvas can also be given a constant scale, and that mode has no case here, so a regression in it would go unnoticed. Cover fixed factors above, at and below 1, on various screen sizes.

Canvas has two scaling modes. With scaleWithScreenSize on, which is the default, the factor blends the width and height ratios against referenceResolution. With it off, constantScale is used. The parameterised test sets only matchWidthOrHeight from c.match, and ScaleCase has no field that could ask for the second mode. Every row therefore goes through the blended factor, and nothing in this suite would notice if constantScale were ignored.

I extend the existing parameter struct instead of writing a separate test. A fixed factor should satisfy the same expectations as a blended one: a widget at a known centre with a known size. The body already builds the canvas and button from the case, so it only has to switch the canvas over when a constant scale is given. I put the new field last with a default of 0, which means scaling with the screen. The present rows then compile as they are and keep exercising the same mode. A zero scale would make no sense for a canvas, so 0 is free to serve as that marker.

The rows must give a different answer from screen scaling, otherwise they would pass even if the mode were broken. On a 2560 x 1440 screen, the 200 x 80 widget at (100, 50) from the bottom left currently lands at (200, 100) with size 400 x 160, because the factor is 2. With a constant scale of 1.5 it has to land at (150, 75) with size 300 x 120. On a 1920 x 720 screen matched on width, the blended factor would be 1.5. A constant scale of 1 keeps the widget at 200 x 80, with its centre at (1820, 670) when it is anchored top right at (-100, -50).

Two more rows use the reference size itself, where screen scaling always gives 1. A factor of 2 with a bottom-right anchor puts the centre at (1080, 100), and a factor of 0.5 around the middle of the screen shrinks the widget to 100 x 40 at (660, 330). Together the rows also pin down that anchors still follow the real screen corners while only offsets and sizes are multiplied. In all four the widget stays within the screen, so its centre remains a valid point for a pointer press.

@@ -18,6 +18,7 @@
   Vec2 anchor, position;  // widget 200 x 80, pivot centre
   Vec2 expectCenter;
   Vec2 expectSize;
+  float constantScale = 0;  // above 0: this fixed factor, not scaling with the screen
 };
 
 class UiCanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
@@ -27,6 +28,10 @@
   UiTestScene s(c.width, c.height);
   Canvas* canvas = UiFactory::CreateCanvas(s.world(), "Canvas", {1280, 720});
   canvas->matchWidthOrHeight = c.match;
+  if (c.constantScale > 0) {
+    canvas->scaleWithScreenSize = false;
+    canvas->constantScale = c.constantScale;
+  }
   UiButton* b = UiFactory::CreateButton(canvas->transform(), "B", "Go", c.position, {200, 80}, c.anchor);
   int clicks = 0;
   b->onClick.AddListener([&] { ++clicks; });
@@ -56,7 +61,14 @@
         // Same screen matched on height: scale 1, the widget stays at the reference pixels.
         ScaleCase{1920, 720, 1.0f, {0.5f, 0.5f}, {0, 0}, {960, 360}, {200, 80}},
         // Halfway in log space between 1.5 and 1: sqrt(1.5).
-        ScaleCase{1920, 720, 0.5f, {0, 0}, {100, 50}, {100 * 1.2247449f, 50 * 1.2247449f}, {200 * 1.2247449f, 80 * 1.2247449f}}));
+        ScaleCase{1920, 720, 0.5f, {0, 0}, {100, 50}, {100 * 1.2247449f, 50 * 1.2247449f}, {200 * 1.2247449f, 80 * 1.2247449f}},
+        // Constant scale 1.5 where the screen would give 2.
+        ScaleCase{2560, 1440, 0.5f, {0, 0}, {100, 50}, {150, 75}, {300, 120}, 1.5f},
+        // Constant scale 1 where matching on width would give 1.5; the anchor is still the screen's corner.
+        ScaleCase{1920, 720, 0.0f, {1, 1}, {-100, -50}, {1820, 670}, {200, 80}, 1.0f},
+        // At the reference size the constant scale still applies, up or down.
+        ScaleCase{1280, 720, 0.5f, {1, 0}, {-100, 50}, {1080, 100}, {400, 160}, 2.0f},
+        ScaleCase{1280, 720, 0.5f, {0.5f, 0.5f}, {40, -60}, {660, 330}, {100, 40}, 0.5f}));
 
 TEST(UiLayout, StretchedChildWithMarginsAndScaledParent) {
   UiTestScene s;
